The dialog tests cover cancelling only for the open-file dialog. Also cover a cancelled save-file dialog and a cancelled folder dialog, so that a utility that reports a choice the user has rejected does not go unnoticed.

The file dialog rows pair `IDCANCEL` with `false`, the open dialog, and nothing else. The row with `true`, the save dialog, presses only `IDOK`. The folder dialog checks end with `EXPECT_EQ(1, chosen)` and the chosen folder in `path`, so they describe an accepted choice. Yet the interface promises 0 on cancel for all three dialogs, and a caller that gets 1 after a cancel would go on to save a file or use a folder that the user has rejected.

For the save dialog, one more row is enough, because the loop already takes the button, the result and the title from the table. The row `{true, "report", IDCANCEL, 0, ""}` differs from the accepted save only in the button and in what is expected. With `IDOK`, "report" gives 1 and the title "report.txt"; with `IDCANCEL`, it must give 0 and an empty title. The typed name matters here, since it shows that text left in the dialog is not taken for a choice.

The folder dialog gets a test of its own. The alternative is to turn the existing folder test into a loop over buttons, but a cancel needs neither a folder created for it nor a comparison of the path. That test starts the dialog at `C:\`, presses `IDCANCEL` through `Drive` and expects 0 where an accepted dialog gives 1. It joins the driver and asserts `found` first, so that a 0 from a dialog that failed to open does not pass as a cancel.

One limit is deliberate. For the file dialogs the interface says that the directory stays unchanged after a cancel, but for the folder dialog it says nothing about `path` in that case. The new test therefore checks only the result and does not pin down the buffer. The utility itself should need no change, because both cases only state what its interface already promises.

@@ -48,6 +48,7 @@
         {false, "表.txt", IDOK, 1, "表.txt"},
         {true, "report", IDOK, 1, "report.txt"}, // the default extension added
         {false, "表.txt", IDCANCEL, 0, ""},      // nothing changes
+        {true, "report", IDCANCEL, 0, ""},       // the same for a save
     };
     for (const auto& [save, typed, button, result, expectedTitle] : rows)
     {
@@ -106,4 +107,18 @@
     EXPECT_EQ(folder, path);
 }
 
+// A folder is given to start at, yet cancelling must not report it as chosen. What `path` holds
+// then is not promised, so only the result is checked.
+TEST(GsUtilityDialogTest, CancelledFolderDialogReportsNoChoice)
+{
+    bool found = false;
+    std::thread driver = Drive([](HWND dialog) { gstest::PressButton(dialog, IDCANCEL); }, &found);
+    char path[MAX_PATH] = {};
+    CGsUtility utility;
+    const int chosen = utility.BrowseFolderDialog(nullptr, path, "choose", "C:\\");
+    driver.join();
+    ASSERT_TRUE(found) << "no dialog appeared";
+    EXPECT_EQ(0, chosen);
+}
+
 } // namespace
